The panel fit test checks which side of its drop-down list a caption stands on only when the panel is mirrored, so a caption on the wrong side in a left-to-right language passes unnoticed. We want that side checked in the left-to-right languages too. When a control is too low, leaves the panel, overlaps another or has its caption on the wrong side, the failure identifies it by accessible name alone, which can be empty for a label. These failures should say which control is meant, with the sizes or positions involved.

The caption check inside the loop over the shown widgets is guarded by three conditions: the label has a buddy, the buddy is a QComboBox, and the panel's layoutDirection() is Qt::RightToLeft. Only then does EXPECT_GT compare the left edges. WindowLook::directionOf gives right to left for Arabic alone, so in every other language nothing is asserted about the side of a caption. The class comment says the same, since it promises the caption's side in Arabic only.

That gap matters because the other placement checks do not fill it. A caption and its list that have swapped columns still lie inside the panel's rect and still do not intersect. Suppose a left-to-right panel puts a caption at x 200 and its list at x 80. Under the present lines the RightToLeft condition is false, so the comparison is skipped and the test passes. With the new check, 200 is not less than 80, and the failure says that the caption is not left of the list.

The second weakness is in the failure texts. The height message, the "leaves the panel" message, the "mirrored" message and the overlap message all identify a widget by accessibleName(). That property holds only what somebody has set, and a QLabel shows its caption through text(). PanelControls::Caption gives a name to the control beside a label, so the labels themselves probably have no accessible name. If two such labels overlap, the current message is the language, size and type prefix, followed by " overlaps " with nothing on either side of it.

I want one place that turns a widget into readable text. controlName gives the class name and a quoted name. For a label the name is the shown caption. For any other control it is the accessible name, and for a button without one it falls back to the button's text. A label reading "Sp&eed:" becomes QLabel "Speed:", because shownText drops the mnemonic's mark. If everything is empty, the class name is still there, which is more than the message gives today.

describe adds the position and size from placeIn, the same rectangle that the containment and overlap checks use. That label, lying at x 10 and y 30 with a size of 60 by 20, reads QLabel "Speed:" at 10,30, 60 x 20. With both rectangles in an overlap message, it is clear whether the controls collide horizontally or vertically, and by how much. For a widget that leaves the panel I also print the panel's own size, because the widget's rectangle means little without it.

cutOf has no panel argument, and its height check concerns a size, not a place. So it uses controlName alone and reports the actual height beside the minimum hint. A control 18 pixels high that needs 22 is currently reported as "height of" and perhaps a name; the new text adds 18 and 22. I considered passing the panel into cutOf, but the position does not help with a widget that is simply too low.

For the side check I follow the convention of cutOf: misplacedCaption returns an empty string when all is well and a description otherwise. The simplest alternative is a second EXPECT_LT branch beside the existing EXPECT_GT, but that repeats the buddy lookup and the message in two branches that differ only in direction. One function that takes the direction from the panel keeps both comparisons in a single condition, and the loop only has to expect an empty result.

The Arabic check must not become weaker. The mirrored branch still demands that the caption's left edge is strictly greater than the list's, so equal edges fail as they do now, and the unmirrored branch is equally strict. A label whose buddy is missing or is not a QComboBox is skipped, as before; qobject_cast returns null for a null buddy, so one test covers both cases. I leave other buddies out because a caption may reasonably stand above a larger control, and the present check makes no claim about them.

The new expectation should hold for the program as it stands. PanelControls describes the panel as a grid with label columns and list columns between them, and a Qt grid layout mirrors its columns with the layout direction. The existing assertion requires the caption to be right of its list when mirrored, so the same columns put it on the left otherwise. I compare left edges, as the present check does, so captions of different widths do not affect the result.

The parameterised test already supplies the cases, so it needs no new fixture or test name. What it should pin down is the strict order of left edges in both directions. The descriptions of controls are built only when something fails, either behind a failed expectation or after a comparison has gone wrong, so a passing run does little extra work. The class comment has to change as well, since the promise about captions now covers both directions.

@@ -40,6 +40,39 @@
     return QRect(w->mapTo(panel, QPoint(0, 0)), w->size());
 }
 
+// Which control `w` is, for a failure's text: its class with the caption a label shows, or with
+// another control's accessible name (a button's text where it has none).
+std::string controlName(const QWidget* w) {
+    QString name = w->accessibleName();
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        name = shownText(label->text());
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(w); button != nullptr && name.isEmpty())
+        name = shownText(button->text());
+    return std::string(w->metaObject()->className()) + " \"" + name.toStdString() + "\"";
+}
+
+// The control with its place in the panel and its size.
+std::string describe(const QWidget* w, const QWidget* panel) {
+    const QRect place = placeIn(w, panel);
+    return controlName(w) + " at " + std::to_string(place.x()) + "," + std::to_string(place.y()) + ", " +
+           std::to_string(place.width()) + " x " + std::to_string(place.height());
+}
+
+// A list's caption on the wrong side of it: empty when the caption stands left of the list, or
+// right of it in a mirrored panel, and for a label that is no list's caption.
+std::string misplacedCaption(const QLabel* label, const QWidget* panel) {
+    const QWidget* list = qobject_cast<QComboBox*>(label->buddy());
+    if (list == nullptr)
+        return {};
+    const bool mirrored = panel->layoutDirection() == Qt::RightToLeft;
+    const int captionLeft = placeIn(label, panel).left();
+    const int listLeft = placeIn(list, panel).left();
+    if (mirrored ? captionLeft > listLeft : captionLeft < listLeft)
+        return {};
+    return describe(label, panel) + " is not " + (mirrored ? "right" : "left") + " of " +
+           describe(list, panel);
+}
+
 // What of `w` is cut at its size, measured with its own font: empty when it shows all of it.
 std::string cutOf(QWidget* w, const QWidget* fontList) {
     const QFontMetrics metrics = w->fontMetrics();
@@ -71,12 +104,13 @@
     }
     // The format toggles show an icon the size of the font; nothing else is lower than it needs.
     if (!qobject_cast<QToolButton*>(w) && w->height() < w->minimumSizeHint().height())
-        return "height of " + w->accessibleName().toStdString();
+        return "height of " + controlName(w) + ": " + std::to_string(w->height()) + " where it needs " +
+               std::to_string(w->minimumSizeHint().height());
     return {};
 }
 
 // The item panel in every language at the desktop's usual font sizes: no caption or list entry is
-// cut, no two controls overlap, and in Arabic each caption stands right of its control.
+// cut, no two controls overlap, and each list's caption stands left of it, in Arabic right of it.
 class PanelFit : public PanelTest, public ::testing::WithParamInterface<int> {
 protected:
     PanelFit() : font_(QApplication::font()) {
@@ -124,19 +158,18 @@
                 const std::string cut = cutOf(w, fontList);
                 EXPECT_TRUE(cut.empty()) << at << cut;
                 EXPECT_TRUE(panel->rect().contains(placeIn(w, panel.get())))
-                    << at << w->accessibleName().toStdString() << " leaves the panel";
-                auto* label = qobject_cast<QLabel*>(w);
-                if (label != nullptr && label->buddy() != nullptr &&
-                    qobject_cast<QComboBox*>(label->buddy()) && panel->layoutDirection() == Qt::RightToLeft) {
-                    EXPECT_GT(placeIn(label, panel.get()).left(), placeIn(label->buddy(), panel.get()).left())
-                        << at << "mirrored " << label->accessibleName().toStdString();
+                    << at << describe(w, panel.get()) << " leaves the panel of " << panel->width() << " x "
+                    << panel->height();
+                if (const auto* label = qobject_cast<QLabel*>(w)) {
+                    const std::string misplaced = misplacedCaption(label, panel.get());
+                    EXPECT_TRUE(misplaced.empty()) << at << misplaced;
                 }
             }
             for (int i = 0; i < shown.size(); ++i) {
                 for (int j = i + 1; j < shown.size(); ++j) {
                     EXPECT_FALSE(placeIn(shown[i], panel.get()).intersects(placeIn(shown[j], panel.get())))
-                        << at << shown[i]->accessibleName().toStdString() << " overlaps "
-                        << shown[j]->accessibleName().toStdString();
+                        << at << describe(shown[i], panel.get()) << " overlaps "
+                        << describe(shown[j], panel.get());
                 }
             }
             panel->hidePanel(item);
